In the hidraw port, WriteReport and ReadReport can run past their time-out, possibly forever, when the descriptor keeps polling as ready but the transfer keeps failing with EAGAIN. With a time limit set, such a call should fail once that limit has passed, so that the calling thread is not stuck.

Both transfer loops wait in PollFor, try the system call, and go round again when it fails with EAGAIN or EINTR. The only place where the deadline can end the loop is PollFor, whose result of 0 or less makes WriteReport return -1. That works as long as a refused transfer goes together with a descriptor that is not ready. If poll still reports readiness, PollFor probably returns 1 even after the deadline, because a last poll with a zero wait finds the event set. The transfer is then tried again, EAGAIN comes back, and nothing in the loop notices that the time is up.

Writing is the more likely case, since a hidraw node probably reports POLLOUT whether or not the device can take a report at that moment. Take a WriteReport call with timeoutMs at 100 where every write gives EAGAIN while POLLOUT stays set. Today it is still looping after 100 ms and ends only when the condition changes. With a deadline test after the failed write, the first EAGAIN at or after 100 ms returns -1. With timeoutMs at 0, the present loop also repeats, whereas the new one makes one attempt and returns -1 on EAGAIN. ReadReport has the same retry condition, so it needs the same test, even though false readiness is probably rarer there.

I could make PollFor refuse to poll once the deadline is past, but then a call with a time-out of 0 could never pick up a report that is already waiting. Testing after the transfer keeps that first attempt. I treat EINTR separately and retry it without looking at the clock: a signal says nothing about whether the descriptor can transfer, and a zero time-out call should not lose a ready report to it. A call without a time limit keeps retrying on EAGAIN as before, because it has no deadline to compare with.

In ReadReport the check for n == 0 has to stay ahead of any use of errno, since read sets errno only when it returns -1. Successful transfers and other errors give the same results as now. A test should pin down a descriptor that polls ready while the transfer always gives EAGAIN, once with a short limit and once with 0, and expect -1 in both directions. It should also check that an EINTR followed by a successful transfer still returns the byte count when the time-out is 0.

@@ -59,7 +59,13 @@
       if (PollFor(fd_.Get(), POLLOUT, deadline, limited) <= 0) return -1;
       ssize_t n = write(fd_.Get(), report.data(), report.size());
       if (n >= 0) return int(n);
-      if (errno != EAGAIN && errno != EINTR) return -1;
+      // A signal says nothing about the node, so the write is simply tried again.
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return -1;
+      // The node may poll as writable and still refuse the report. PollFor then gives 1 even after
+      // the deadline, so the time-out has to be noticed here. Testing it after the write leaves a
+      // time-out of 0 its one attempt.
+      if (limited && Clock::now() >= deadline) return -1;
     }
   }
 
@@ -76,7 +82,12 @@
         return int(n);
       }
       // Zero is tested first because read sets errno only when it returns -1.
-      if (n == 0 || (errno != EAGAIN && errno != EINTR)) return -1;
+      if (n == 0) return -1;
+      // As in WriteReport, a signal only leads to another try, while EAGAIN on a node that polls
+      // as readable must not carry the loop past the deadline.
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return -1;
+      if (limited && Clock::now() >= deadline) return -1;
     }
   }
 
